The connection tests can pass when the code under test is wrong. An accepted JSON description is checked only for being accepted, so a reader that puts a value in the wrong field, or returns the wrong form, goes unnoticed in that table. The checks on descriptions built directly read the error without first making sure there is one, which is undefined if the description is accepted by mistake. The accepted JSON cases should verify the resulting description, a wrongly accepted description should fail cleanly, and the test named for the order of the checks should really exercise that order.

The table of JSON cases carries a name, a text and an optional error, where an empty error means that the text must parse and validate. For such a row, `ReadsAndValidates` does one thing: it expects `info.has_value()` to be true. The parsed `ConnectionInfo` is then dropped. The table therefore proves that a text is accepted, but not that it is read correctly.

That is a real gap, because reading is half of what the test's name promises. `ConnectionInfo` holds a variant of `Http` and `RepertoireLocal`, and `Http` has three fields. A reader could choose the right alternative and still lose a pin, or turn a null `ntfy_url` into an empty string, and every accepted row would stay green. The array form is the most exposed, since position alone decides which field a value goes to.

The second weakness is in `ChecksInOrder`. Three of its checks call `.error()` directly on the result of `validate_connection_info`. That function returns `std::expected<void, ConnectionInfoError>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The checks are sound only as long as the validator refuses the description, which is exactly what they are supposed to find out.

The JSON test already respects this rule in its refusal branch: it asserts that there is no value, and its comment explains that `error()` is read only when the parse has failed. The direct checks lack that protection. If the validator began to accept a bad pin, the comparison would read an error that was never set. It could fail with a meaningless value, abort in a hardened standard library, or even happen to match.

The name `ChecksInOrder` also promises more than the body delivers. Each refused description in it breaks a single rule, so the order in which the rules are applied cannot influence any result. Only a description that breaks two rules at once can show which one is judged first.

For the table, I give `JsonCase` a fourth member, `info`, holding the description that a valid text must produce. It has a default initialiser, so the rows that expect an error remain as they are. The default is also safe for accepted rows: it is an `Http` with an empty URL, so an accepted row that forgets to state its value fails the comparison instead of passing quietly.

I considered storing a single `std::expected<ConnectionInfo, ConnectionInfoError>` in each row instead. It models the outcome more tightly, but every refused row would have to wrap its error in `std::unexpected`, which means touching most of the table for no extra coverage. Moving the accepted texts to a separate suite would also work, but it would separate neighbouring rows such as four pins and five pins, which are easier to understand side by side.

In the accepted branch, the expectation on `has_value()` has to become an assertion, because the next line dereferences `info`. The failure message can also include the French text for the error. The streamed part of a gtest assertion is evaluated only when the assertion fails, and at that point there is an error to read. The comparison itself uses the defaulted `operator==` of `ConnectionInfo`, which covers the alternative as well as its fields. Since gtest has no readable form for this struct, I keep the JSON text in the message.

Take `{"type":"http","url":"https://h","tls_pins":[],"ntfy_url":null}` and suppose the reader returned an `ntfy_url` containing an empty string. At present `has_value()` is true and the row passes. With the expected description in the row, the result is compared with an `Http` whose `ntfy_url` is `std::nullopt`, and the row fails. For a correct reader, both versions pass.

The existing array row has an empty pin list and a null last slot, so it says little about where a filled slot ends up. I add one row with the URL `https://h:8443`, one pin and `https://n` in the last position. The two URLs differ, so exchanging them would show. The local rows get their expected `chemin` too, and `local_ok` now states that the spaces around `/srv/partage` survive, in line with the neighbouring check that `"  /srv/a  "` is kept as written.

For the direct checks, I introduce a small function, `refusal`, that returns the error as an optional and gives `std::nullopt` when the description is accepted. Comparing the validator's result with `std::unexpected(E::InvalidPins)` would be equally well defined, but gtest would probably show an `expected` as raw bytes. An empty optional tells the person reading the failure that the description was accepted, which is the fact that matters.

With the pins `{kPin, "bad"}`, a correct validator gives `InvalidPins` both today and afterwards. If a faulty validator accepted them, today's line would call `error()` on a result without one. The new line would compare `std::nullopt` with `E::InvalidPins`, which is always unequal, so the test would fail in a predictable way and the remaining checks would still run.

I split the direct checks by rule and keep the name `ChecksInOrder` for descriptions with two faults. One has the URL `x` and five pins that are all `x`; the other has `https://h/` and the single pin `bad`. Both must give `InvalidUrl`. I do not pin the order between the pins and `ntfy_url`, because nothing I know of states it, and a test should not turn a guess into a rule. That order still has to be checked in the validator if someone wants it fixed.

The rest of the direct checks apply the rules of the JSON rows to structs: a pin one character short, five pins, a plain `http` address in `ntfy_url`, and an empty or ASCII-blank path. The ideographic space case and the one-letter path stay. All of this concerns the tests alone, so the behaviour of the library does not change. The existing checks keep their expectations, and the added ones should hold for the validator as it stands, since `parse_connection_json` is declared to read the text and then validate it.

@@ -64,11 +64,13 @@
                       UrlCase{"https://a.1", true}, UrlCase{"https://1.a", true}, UrlCase{"https://0x", true},
                       UrlCase{"https://1.2.3.4.5", true}));
 
-// Optional error is the expected result; an empty value means the text must parse and validate.
+// Optional error is the expected result; an empty value means the text must parse and validate, and
+// must then give exactly info. A valid case that leaves info out fails, as its default has no url.
 struct JsonCase {
   const char* name;
   std::string text;
   std::optional<ConnectionInfoError> error;  // none: valid
+  ConnectionInfo info = {};                  // read only when error is empty
 };
 
 // Besides printing, the name is reused by the generator at the end of the instantiation as the
@@ -81,7 +83,10 @@
   const auto& c = GetParam();
   auto info = parse_connection_json(c.text);
   if (!c.error) {
-    EXPECT_TRUE(info.has_value()) << c.text;
+    // ASSERT stops a refused text here, before *info is read. The message is only built on that
+    // failure, when there is an error to show.
+    ASSERT_TRUE(info.has_value()) << c.text << "\n" << format_connection_info_error(info.error());
+    EXPECT_EQ(*info, c.info) << c.text;
   } else {
     // ASSERT stops the case here, so error() below is only read when the parse actually failed.
     ASSERT_FALSE(info.has_value()) << c.text;
@@ -100,13 +105,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionJson,
     ::testing::Values(
-        JsonCase{"http_minimal", R"({"type":"http","url":"https://h","tls_pins":[]})", std::nullopt},
-        JsonCase{"type_last", R"({"url":"https://h","tls_pins":[],"type":"http"})", std::nullopt},
-        JsonCase{"http_ntfy_null", R"({"type":"http","url":"https://h","tls_pins":[],"ntfy_url":null})", std::nullopt},
+        JsonCase{"http_minimal", R"({"type":"http","url":"https://h","tls_pins":[]})", std::nullopt,
+                 ConnectionInfo{ConnectionInfo::Http{"https://h", {}, std::nullopt}}},
+        JsonCase{"type_last", R"({"url":"https://h","tls_pins":[],"type":"http"})", std::nullopt,
+                 ConnectionInfo{ConnectionInfo::Http{"https://h", {}, std::nullopt}}},
+        JsonCase{"http_ntfy_null", R"({"type":"http","url":"https://h","tls_pins":[],"ntfy_url":null})", std::nullopt,
+                 ConnectionInfo{ConnectionInfo::Http{"https://h", {}, std::nullopt}}},
         JsonCase{"http_four_pins",
                  R"({"type":"http","url":"https://h","tls_pins":[")" + kPin + "\",\"" + kPin + "\",\"" + kPin +
                      "\",\"" + kPin + "\"]}",
-                 std::nullopt},
+                 std::nullopt,
+                 ConnectionInfo{ConnectionInfo::Http{"https://h", {kPin, kPin, kPin, kPin}, std::nullopt}}},
         JsonCase{"http_five_pins",
                  R"({"type":"http","url":"https://h","tls_pins":[")" + kPin + "\",\"" + kPin + "\",\"" + kPin +
                      "\",\"" + kPin + "\",\"" + kPin + "\"]}",
@@ -127,7 +136,8 @@
                  E::InvalidUrl},
         JsonCase{"http_url_number", R"({"type":"http","url":5,"tls_pins":[]})", E::Unreadable},
         JsonCase{"http_nul_in_ipv6", R"({"type":"http","url":"https://[::1\u0000]","tls_pins":[]})", E::InvalidUrl},
-        JsonCase{"local_ok", R"({"type":"repertoire_local","chemin":" /srv/partage "})", std::nullopt},
+        JsonCase{"local_ok", R"({"type":"repertoire_local","chemin":" /srv/partage "})", std::nullopt,
+                 ConnectionInfo{ConnectionInfo::RepertoireLocal{" /srv/partage "}}},
         JsonCase{"local_empty", R"({"type":"repertoire_local","chemin":""})", E::EmptyPath},
         JsonCase{"local_blank", R"({"type":"repertoire_local","chemin":" \t\n\r "})", E::EmptyPath},
         JsonCase{"local_with_url", R"({"type":"repertoire_local","chemin":"/x","url":"https://h"})", E::Unreadable},
@@ -135,12 +145,18 @@
         JsonCase{"type_local", R"({"type":"local","chemin":"/x"})", E::Unreadable},
         JsonCase{"type_missing", R"({"url":"https://h","tls_pins":[]})", E::Unreadable},
         JsonCase{"type_number", R"({"type":1,"chemin":"/x"})", E::Unreadable},
-        JsonCase{"array_http", R"(["http","https://h",[],null])", std::nullopt},
-        JsonCase{"array_local", R"(["repertoire_local","/x"])", std::nullopt},
+        JsonCase{"array_http", R"(["http","https://h",[],null])", std::nullopt,
+                 ConnectionInfo{ConnectionInfo::Http{"https://h", {}, std::nullopt}}},
+        // Every slot filled, with two different URLs: a value read into the wrong field shows.
+        JsonCase{"array_http_full", R"(["http","https://h:8443",[")" + kPin + R"("],"https://n"])", std::nullopt,
+                 ConnectionInfo{ConnectionInfo::Http{"https://h:8443", {kPin}, "https://n"}}},
+        JsonCase{"array_local", R"(["repertoire_local","/x"])", std::nullopt,
+                 ConnectionInfo{ConnectionInfo::RepertoireLocal{"/x"}}},
         JsonCase{"array_http_short", R"(["http","https://h",[]])", E::Unreadable},
         JsonCase{"array_empty", R"([])", E::Unreadable}, JsonCase{"not_json", "http", E::Unreadable},
         JsonCase{"trailing_value", R"({"type":"repertoire_local","chemin":"/x"} 1)", E::Unreadable},
-        JsonCase{"white_space_around", " \n{\"type\":\"repertoire_local\",\"chemin\":\"/x\"}\n ", std::nullopt}),
+        JsonCase{"white_space_around", " \n{\"type\":\"repertoire_local\",\"chemin\":\"/x\"}\n ", std::nullopt,
+                 ConnectionInfo{ConnectionInfo::RepertoireLocal{"/x"}}}),
     [](const ::testing::TestParamInfo<JsonCase>& tested) { return std::string(tested.param.name); });
 
 TEST(ConnectionJson, KeepsTheValues) {
@@ -157,16 +173,52 @@
   EXPECT_EQ(std::get<ConnectionInfo::RepertoireLocal>(local->value).chemin, "  /srv/a  ");
 }
 
+// Gives the error of a refused description, or nothing when it is accepted. Calling error() on an
+// accepted one is undefined, so the checks below compare this optional instead: a description
+// accepted by mistake is then an ordinary failure.
+std::optional<ConnectionInfoError> refusal(const ConnectionInfo& info) {
+  const auto result = validate_connection_info(info);
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+// The validator works on structs built directly, so pins and ntfy_url are checked even without
+// going through the JSON reader.
+TEST(ConnectionInfoValidation, AcceptsValidHttp) {
+  EXPECT_TRUE(validate_connection_info({ConnectionInfo::Http{"https://h", {}, std::nullopt}}).has_value());
+  EXPECT_TRUE(validate_connection_info({ConnectionInfo::Http{"https://h", {kPin, kPin, kPin, kPin}, "https://n:8"}})
+                  .has_value());
+}
+
+TEST(ConnectionInfoValidation, RefusesBadPins) {
+  // One good pin does not excuse a bad one beside it.
+  EXPECT_EQ(refusal({ConnectionInfo::Http{"https://h", {kPin, "bad"}, std::nullopt}}), E::InvalidPins);
+  EXPECT_EQ(refusal({ConnectionInfo::Http{"https://h", {kPin.substr(1)}, std::nullopt}}), E::InvalidPins);
+  // Each pin is good here; only their number is wrong.
+  EXPECT_EQ(refusal({ConnectionInfo::Http{"https://h", {kPin, kPin, kPin, kPin, kPin}, std::nullopt}}),
+            E::InvalidPins);
+}
+
+TEST(ConnectionInfoValidation, RefusesBadUrls) {
+  EXPECT_EQ(refusal({ConnectionInfo::Http{"https://h/", {}, std::nullopt}}), E::InvalidUrl);
+  EXPECT_EQ(refusal({ConnectionInfo::Http{"https://h", {}, "https://n/"}}), E::InvalidUrl);
+  EXPECT_EQ(refusal({ConnectionInfo::Http{"https://h", {}, "http://n"}}), E::InvalidUrl);
+}
+
 TEST(ConnectionInfoValidation, ChecksInOrder) {
-  // The validator works on structs built directly, so pins and ntfy_url are checked even without
-  // going through the JSON reader.
-  EXPECT_TRUE(validate_connection_info({ConnectionInfo::Http{"https://h", {}, std::nullopt}}).has_value());
-  EXPECT_EQ(validate_connection_info({ConnectionInfo::Http{"https://h", {kPin, "bad"}, std::nullopt}}).error(),
-            E::InvalidPins);
-  EXPECT_EQ(validate_connection_info({ConnectionInfo::Http{"https://h", {}, "https://n/"}}).error(), E::InvalidUrl);
+  // Both the url and the pins are bad in these descriptions, and the url must be the one reported.
+  EXPECT_EQ(refusal({ConnectionInfo::Http{"x", {"x", "x", "x", "x", "x"}, std::nullopt}}), E::InvalidUrl);
+  EXPECT_EQ(refusal({ConnectionInfo::Http{"https://h/", {"bad"}, std::nullopt}}), E::InvalidUrl);
+}
+
+TEST(ConnectionInfoValidation, RefusesBlankPath) {
+  EXPECT_EQ(refusal({ConnectionInfo::RepertoireLocal{""}}), E::EmptyPath);
+  EXPECT_EQ(refusal({ConnectionInfo::RepertoireLocal{" \t\n\r "}}), E::EmptyPath);
   // U+3000 ideographic space counts as blank here, so the blank test reaches beyond ASCII white
   // space. One visible character is enough for a valid path.
-  EXPECT_EQ(validate_connection_info({ConnectionInfo::RepertoireLocal{"\u3000\t"}}).error(), E::EmptyPath);
+  EXPECT_EQ(refusal({ConnectionInfo::RepertoireLocal{"\u3000\t"}}), E::EmptyPath);
   EXPECT_TRUE(validate_connection_info({ConnectionInfo::RepertoireLocal{"a"}}).has_value());
 }
 
